Bitmaps of 16 or 32 bits whose header gives compression 6, which is bit fields with an additional alpha mask, are refused today. Read them like other bit-field bitmaps when they have a Windows header, ignoring alpha, so that skins can use such images.

Check accepts bit fields only when compression equals kBitFields, which is 3. Compression 6 describes the same kind of pixels, with red, green and blue masks and then a fourth mask for alpha. Because no condition recognises the value 6, such a file fails with "this compression is not read", although the three colour masks are all that is needed to get 0x00RRGGBB pixels from it.

I widen the bitFields condition instead of adding a separate path, so compression 6 gets the same limits as 3: 16 or 32 bits, and no OS/2 header. The mask block then tests bitFields itself. This is equivalent for compression 3, because a file with compression 3 that fails the condition has already been refused by then. Alpha is ignored, since BmpImage has no place for it. Mapping 6 to 3 at the start would be shorter, but it would lose the fact that the 40-byte header is followed by 16 bytes of masks and not 12. That length matters for the bounds check and for after. Larger headers keep their colour masks at byte 40, so there the check still needs only the 12 bytes that are read.

Take a 74-byte file with one 32-bit pixel, a 40-byte header, compression 6 and its pixels at offset 70. Today it is refused. With the change, masksAt is 54 and the masks end at 70, which is inside the file, so the three colour masks are stored and the file passes this stage. If the same file is cut to 68 bytes, today's message is still the compression one, whereas afterwards it is "bit-field masks cut short", because 70 is greater than 68.

Callers of LoadBmpFile and DecodeBmp need no change; they get an image where they got nothing before. A test should pin down the 74-byte file with red and blue masks swapped, to prove that the masks are used, and also the 68-byte file. It should also check that compression 6 is still refused at 24 bits and with a 64-byte OS/2 header.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;  // bit fields with a fourth mask, for alpha
 constexpr std::uint32_t kCoreHeader = 12;       // the first OS/2 header: 16-bit sizes, 3-byte palette entries
 constexpr std::uint32_t kOs2MinimumHeader = 16;  // the second OS/2 header, cut anywhere from 16 to 64 bytes
 constexpr std::uint32_t kOs2Header = 64;
@@ -107,8 +108,9 @@
   // RLE8 is taken only at 8 bits and RLE4 only at 4; any other pairing fails the compression check
   // below.
   const bool runLength = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
-  // OS/2 gives 3 another meaning (Huffman coding), which is not read.
-  const bool bitFields = compression == kBitFields && (bits == 16 || bits == 32) && !IsOs2Header(headerSize);
+  // OS/2 gives 3 another meaning (Huffman coding), which is not read, and does not define 6.
+  const bool bitFields = (compression == kBitFields || compression == kAlphaBitFields) && (bits == 16 || bits == 32) &&
+                         !IsOs2Header(headerSize);
   if (compression != kRgb && !runLength && !bitFields) return Refuse("this compression is not read");
   // RunLengthIndexes always fills the bottom row first, so top-down run-length data cannot be
   // placed.
@@ -123,14 +125,17 @@
   if (width * height > kMaxBitmapPixels) return Refuse("bitmap too large");
 
   std::size_t after = kFileHeader + headerSize;
-  if (compression == kBitFields) {
-    // The 40-byte header is followed by the three masks, which push the palette and pixels 12
-    // bytes further; larger headers hold the masks at bytes 40 to 51 of their own. OS/2 headers
-    // never get here, because their bit-field compression was refused above.
+  if (bitFields) {
+    // The 40-byte header is followed by the three colour masks, and with kAlphaBitFields by the
+    // alpha mask too, which push the palette and pixels 12 or 16 bytes further; larger headers
+    // hold the colour masks at bytes 40 to 51 of their own. The alpha mask is not read, because
+    // the decoded pixels have no alpha. OS/2 headers never get here, because their bit-field
+    // compression was refused above.
     const std::size_t masksAt = headerSize == 40 ? after : kFileHeader + 40;
-    if (masksAt + 12 > b.size()) return Refuse("bit-field masks cut short");
+    const std::size_t maskBytes = headerSize == 40 && compression == kAlphaBitFields ? 16 : 12;
+    if (masksAt + maskBytes > b.size()) return Refuse("bit-field masks cut short");
     for (int i = 0; i < 3; ++i) out.masks[i] = U32(b, masksAt + 4 * static_cast<std::size_t>(i));
-    if (headerSize == 40) after += 12;
+    if (headerSize == 40) after += maskBytes;
     out.bitFields = true;
   } else if (bits == 16) {
     // Uncompressed 16-bit pixels take 5 bits each of red, green and blue, and the top bit is
